When the trace hook changes the context stack while Reset or Push is reporting its own change, the wrong context's handlers can end up installed, so input goes to a context that Top does not name. After either call, the context on top must be the live one.

Reset and Push both write the id stack, call TraceStack, and then call Activate with their own context parameter. TraceStack runs traceHook, which is an arbitrary function pointer, so the hook can call back into the stack. A nested call changes the top and activates its own context. The outer call then resumes and activates the id it was given, which replaces the handlers that the nested call installed. From then on Top names one context while Z_Input holds the handlers of another. This matters to callers such as the script export that compares Top with kCinematic to decide whether the cinematic context is on top.

Take Reset(0) with a hook that answers that trace with Push(26). The nested Push leaves s.top at 1 and s.stack[1] at 26, and it activates 26. The present Reset then runs Activate(0), so context 0 is installed while Top returns 26. If Reset reads s.stack[s.top] after the trace, it activates 26 instead. Similarly, take Push(24) over a base of 0 with a hook that pops it straight away. Today 24 ends up installed although Top returns 0, whereas reading the stack again activates 0.

I could activate before tracing, so that the nested call would come last. However, the header comment promises stack, then trace, then activation, and a hook that looks at the installed handlers would see a different state. Reading the top after the trace keeps that order and costs at most one repeated activation. When the hook leaves the stack alone, s.stack[s.top] is still context, so ordinary calls activate the same id as before.

Push still returns true when the hook has popped the entry again, because the push itself was done. A hook that pushes in answer to every push still has to stop itself, since each nested push is traced too. I also want the header comment to say which top is meant. Pop probably reads the stack after its trace already, which I still have to confirm. A test should install a hook that makes one nested change, call Reset and Push in turn, and check that the handler fired by Z_Input belongs to the context Top returns.

@@ -2,8 +2,8 @@
  * Records bindings per context id and swaps them into Z_Input as a whole. The add and set calls
  * write to a context's record and install nothing; Activate copies a record into Z_Input, so a
  * change to the live context takes effect after its next Activate. Reset, Push and Pop change the
- * id stack first, then trace, then activate the new top. Everything works on one shared state
- * without locking.
+ * id stack first, then trace, then activate the context that is on top after the trace, because
+ * the trace hook may change the stack itself. Everything works on one shared state without locking.
  */
 #include "control/InputContextStack.h"
 
@@ -159,7 +159,9 @@
   s.top = 0;
   s.stack[0] = context;
   TraceStack("reset to %d", context, 0);
-  Activate(context);
+  // Read from the stack again: when the hook has pushed or reset, its context is the top now, and
+  // activating the parameter would install handlers that Top does not name.
+  Activate(s.stack[s.top]);
 }
 
 // The same id may be pushed again; it takes another entry and needs its own Pop.
@@ -172,7 +174,9 @@
   }
   s.stack[++s.top] = context;
   TraceStack("push %d, depth %d", context, s.top + 1);
-  Activate(context);
+  // As in Reset, the hook may have changed the top. If it has popped this entry again, the context
+  // below goes live; the answer is still true, since the push itself was done.
+  Activate(s.stack[s.top]);
   return true;
 }
 
